The end-to-end tests for the save after an unattended run cover a symbolic link planted at the result file's name while the test runs. The refusal text they expect also speaks of another file having taken that name, yet no test puts an ordinary file there. A program that only noticed links could overwrite someone's newer file and still pass. Please cover an ordinary file renamed over the result file during the run, with both unattended programs: the save is refused with the same reason and status 1, and the newcomer keeps its content. The link case must stay as strict as it is.

The present test, LinkPlantedDuringTheRunIsNotWrittenThrough, waits until benchtst.$$$ appears, removes t.bmk, and creates a symbolic link to victim in its place. It then expects exit status 1, an unchanged victim, a link still at the name, and a refusal in the log. That refusal reads "The file was replaced since it was opened: another file or a link has its name now." The sentence promises two things, and the test exercises only the second.

The gap matters because the two situations can be detected in different ways. A program that merely asked whether t.bmk is a symbolic link before saving would satisfy every check here. It would then save over an ordinary file that a user or another program had put at the name in the meantime, and that file's content would be lost. The wording "replaced since it was opened" suggests that the program compares the identity of the file, so I expect the ordinary file to be refused already. That is an inference from the message, and running the new case against both programs has to confirm it.

What I want is a second scenario with the same run and the same refusal, where only the way the name is taken differs. Most of the existing body is independent of the link: writing t.bmk, watching for the test file, running the program, and checking the status, the log, both output streams and the leftover temporaries. I therefore turn that body into a helper, ExpectReplacedFileIsRefused, which takes the directory and a function that puts something else at the result file's name. Each test keeps only its own setup and its own checks on what it planted.

Copying the whole test and changing two lines would be the obvious alternative, but then the expected message would stand in two places and could drift apart. A table of cases would also work, as a struct with a name and some flags. However, the planting step and the checks after it are code rather than data, so a callback fits better. ProgramRunner.h already accepts a std::function for its onStarted hook, so the callback is in keeping with how these tests are built.

For the new case I write a complete, valid result file called other before the run, and rename it over t.bmk at the moment when the link would have been planted. Rename is the right operation for two reasons. It is how many programs replace a file, so it is a realistic way for the name to change hands. It also guarantees that the two files exist at the same time, so they cannot have the same inode number. If I removed t.bmk and then created a new file, some file systems might hand the freed inode number out again. A check based on identity could then be fooled, and the test would be unreliable through no fault of the program.

The planted file differs from the one under test in its queue depth: BmkSettings defaults to 1, and the newcomer uses 8. Suppose a program overwrote the ordinary file. It would write the results of the depth 1 run, so t.bmk would no longer equal otherText and the byte-for-byte comparison would fail. The present test never creates this situation, so it would still pass for that program. With the correct program, t.bmk keeps its depth of 8, the log carries the replaced-file reason, and the status is 1.

The link case gives the same result as before. The victim holds "a file nobody meant to save over" followed by a newline, t.bmk becomes a link to it, and after the run the victim's text is compared and t.bmk must still be a link. These two checks move from the middle of the shared body to the end of the test, after the helper returns. They look at files that nothing changes once the program has ended, so the later position does not weaken them.

One detail does change. The ASSERT macros now sit in a helper, so a fatal failure there returns from the helper and not from the test. If the test file never appears, ASSERT_TRUE(bPlanted) still fails the test, but the checks on the planted file run as well and may add a second failure message. I accept that, because those checks only read files and their output can help to explain what happened.

The order of events around the watch stays safe. The watch reports names being created and returns true only for benchtst.$$$, and other is written before the helper starts watching. The rename happens after the wait has succeeded, so it cannot disturb the wait either.

Both tests use the UnattendedSave fixture, so each runs with the window program and with tarnwick-run. The refusal checks now apply equally to the link and to the ordinary file, including the one that no name containing ".t.bmk." is left in the directory. Of what can take the name during the run, the comment at the top of the file describes only the link, so I extend it to say that another file put there is never saved over.

@@ -1,7 +1,8 @@
 // The save at the end of an unattended run: a link put at the result file's
-// name while the test runs is never written through, a result file that
-// cannot be saved is refused before the run, a save that fails says why in
-// the run log and the exit status, and a name of any allowed length saves.
+// name while the test runs is never written through, another file put there
+// is never saved over, a result file that cannot be saved is refused before
+// the run, a save that fails says why in the run log and the exit status,
+// and a name of any allowed length saves.
 #include "Confinement.h"
 #include "CreateWatch.h"
 #include "ProgramRunner.h"
@@ -19,15 +20,14 @@
 class UnattendedSave : public UnattendedProgram
 {
 };
-}
-
-TEST_P(UnattendedSave, LinkPlantedDuringTheRunIsNotWrittenThrough)
-{
-    CTempDir dir;
+
+// Runs dir's t.bmk and has plant put something else at its name meanwhile:
+// the test completes, the save is refused with the reason in the log and on
+// both outputs, status 1, and no temporary is left. What was planted is the
+// caller's to check.
+void ExpectReplacedFileIsRefused(const CTempDir& dir, const std::function<void(const std::filesystem::path&)>& plant)
+{
     const auto bmk = dir.Path() / "t.bmk";
-    const auto victim = dir.Path() / "victim";
-    const std::string victimText = "a file nobody meant to save over\n";
-    WriteFile(victim, victimText);
     BmkSettings settings;
     settings.drive = dir.Path().string();
     WriteFile(bmk, BmkText(settings));
@@ -39,15 +39,12 @@
     const ProgramResult run = RunProgram({"-f", "t.bmk", "-x"}, dir.Path(), 120, [&](pid_t) {
         if (!watch.Wait("benchtst.$$$", 60))
             return;
-        std::filesystem::remove(bmk);
-        std::filesystem::create_symlink(victim, bmk);
+        plant(bmk);
         bPlanted = true;
     });
     ASSERT_TRUE(bPlanted);
     ASSERT_TRUE(run.bEnded) << run.err;
     EXPECT_EQ(run.nStatus, 1) << run.err;
-    EXPECT_EQ(ReadFile(victim), victimText);
-    EXPECT_TRUE(std::filesystem::is_symlink(bmk));
     const std::string log = ReadFile(dir.Path() / "t.log");
     EXPECT_NE(log.find("Testing completed sucessfully.\r\n"), std::string::npos) << log;
     const std::string failed = "Failed to save results.\r\nThe file was replaced since it was opened: another file "
@@ -60,6 +57,39 @@
         EXPECT_EQ(entry.path().filename().string().find(".t.bmk."), std::string::npos) << entry.path();
 }
 
+}
+
+TEST_P(UnattendedSave, LinkPlantedDuringTheRunIsNotWrittenThrough)
+{
+    CTempDir dir;
+    const auto victim = dir.Path() / "victim";
+    const std::string victimText = "a file nobody meant to save over\n";
+    WriteFile(victim, victimText);
+    ExpectReplacedFileIsRefused(dir, [&](const std::filesystem::path& bmk) {
+        std::filesystem::remove(bmk);
+        std::filesystem::create_symlink(victim, bmk);
+    });
+    EXPECT_EQ(ReadFile(victim), victimText);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "t.bmk"));
+}
+
+// An ordinary file that takes the name keeps its content. It is renamed into
+// place: both files exist until then, so they cannot share an inode number.
+TEST_P(UnattendedSave, FileRenamedIntoPlaceDuringTheRunIsNotSavedOver)
+{
+    CTempDir dir;
+    const auto other = dir.Path() / "other";
+    BmkSettings settings;
+    settings.drive = dir.Path().string();
+    settings.queuedepth = 8;   // unlike the test that runs
+    const std::string otherText = BmkText(settings);
+    WriteFile(other, otherText);
+    ExpectReplacedFileIsRefused(
+        dir, [&](const std::filesystem::path& bmk) { std::filesystem::rename(other, bmk); });
+    EXPECT_EQ(ReadFile(dir.Path() / "t.bmk"), otherText);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.Path() / "t.bmk"));
+}
+
 namespace {
 
 // A result file that the run could not save over is refused before anything
